Show which viewers are falling behind, in both the state JSON and the metrics.

Today `/metrics` gives one sum of waiting bytes per transport, so one stuck viewer looks the same as many slightly slow ones. The JSON has no summary of the queues at all.

For each transport, please report how many connected viewers have bytes waiting and how long the longest queue is, as gauges `framestream_viewers_waiting` and `framestream_viewer_longest_queue_bytes`. In the JSON, add a `viewerQueues` object with the waiting count, the queued bytes and, if any viewer waits, the address, port and queue of the worst one. Existing keys and metrics stay unchanged.

The question an operator asks when frames arrive late is whether one viewer is stuck or the whole transport is slow. The present metrics cannot answer it directly. `framestream_viewer_bytes_queued` has one sample per transport, and its value is `totals.bytesQueued()`, a sum over the connected viewers. A sum hides how the bytes are spread.

Two snapshots show this. In the first, three TCP viewers have queues of 0, 0 and 3000000 bytes. In the second, the three queues are 1000000 bytes each. In both cases the present code writes `framestream_viewer_bytes_queued{transport="tcp"} 3000000`, and `framestream_viewers` is 3 both times. The first case calls for a look at one connection, the second for a look at the network or the frame rate, yet the two gauges are identical.

The histogram `framestream_viewer_queue_bytes` does not fill the gap. Its help text says that the queues are observed at each scrape, and the header describes its buckets as the number of queue depths observed up to each bound. It therefore describes a distribution over time. Somebody can derive rates from it, but cannot read off how long the longest queue is right now, and the bucket bounds would only give a range anyway.

The JSON has the opposite problem. `stateJson` writes `tcpViewers` and `httpStreams` as full lists, so a reader has to walk through both to find the worst connection. A small summary per transport saves that work, and because the JSON already describes individual viewers, it is also the right place to say which viewer has the longest queue.

I compute the summary from the viewer lists and not from `TransportTotals`. There are two reasons. The totals are only as current as the last `observe`, and the `/state` handler passes its state straight to `stateJson`, whereas the `/metrics` handler calls `observe` on both totals first. A summary taken from the totals would therefore depend on which handler asks. The second reason is that `TransportTotals` offers only sums and the histogram, so a maximum would need a new member in its header, while the list in `ServerState` already holds everything needed.

A single pass in `queueBacklog` collects three things: the number of viewers whose `bytesQueued` is not zero, the sum of their queues, and a pointer to the viewer with the longest one. Both texts use this function, so they cannot disagree about what counts as waiting. The pointer avoids copying a `ViewerStats`, at the price that the result must not outlive the list. `Transport` already holds references to the same list, so keeping the result there adds no new lifetime restriction, and `backlogJson` uses it only within its own call.

The identity of the worst viewer goes into the JSON only. A label with an address and port in the metrics would create a new series whenever another viewer becomes the slowest, and the header states that `/metrics` has no series per viewer precisely so that viewers who come and go add none. The two new families are therefore gauges with only the `transport` label, written through `transportFamily` like their neighbours. They must be gauges and not counters, since both values can fall between scrapes.

For the first snapshot, the new code writes `framestream_viewers_waiting{transport="tcp"} 1` and `framestream_viewer_longest_queue_bytes{transport="tcp"} 3000000`. For the second it writes 3 and 1000000. In the JSON, `viewerQueues.tcp` has `viewersWaiting` 1 and `bytesQueued` 3000000 in the first case, with a `longest` object naming the third viewer. In the second case it has 3 and 3000000, and `longest` has a queue of 1000000.

Empty cases need a decision. If a transport has no viewers, or if every queue is empty, no viewer is the worst one. Naming an arbitrary viewer with 0 bytes would mislead, so `longest` is left out of the JSON in that case, which matches how `document` treats a missing NATS side: the key is absent, not null. The counts are still written as 0. In the metrics, both gauges are 0, which is a true measurement here, because no viewer waits and no queue is longer than 0. When two queues are equally long, the strict comparison keeps the first viewer in the list, so the result is stable for a given snapshot.

The additions are compatible with present readers. The JSON gains one top-level key, and a script that takes keys by name is unaffected. The metrics gain two families between the queued bytes gauge and the histogram, and the samples of each family stay together, as the format requires. The values are whole numbers, so the stream writes them in full. Two comments need care as well: the one above `framestream_viewers` says that the families after it take their figures from the totals, which will no longer hold for the two new ones, and the file's opening comment should mention where the backlog comes from.

The cost is small. `stateMetrics` walks each list once more and allocates nothing for the summary itself. `stateJson` also makes one extra pass per list and builds a few small JSON objects. Neither changes the state it is given, so calling either function repeatedly still has no effect on the counters or the histogram.

Tests should pin down the distinction that motivates this. One should use several viewers with unequal queues, including a zero, and check the waiting count, the sum and the identity of the longest queue in the JSON, plus both gauges in the metrics. Another should use an empty list and a list where nothing is queued, checking that `longest` is absent and the gauges are 0. A third can give two viewers equal queues and expect the first. The existing checks in the state format test probably look for particular keys and lines, so they should keep passing, but this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * TransportTotals keeps sums that outlast it: observe compares the viewers now present with those
  * of the call before and adds the departed to a running total. The metrics read these totals as
  * the last observe left them, so it has to run before stateMetrics for the counters to be current.
- * The JSON lists the present viewers directly and does not use the totals.
+ * The JSON lists the present viewers directly and does not use the totals. How far the viewers are
+ * behind is worked out for both texts from the lists of present viewers, so it needs no observe.
  */
 #include "http/ServerState.hpp"
 
@@ -61,6 +62,44 @@
     list.push_back(viewerJson(viewer));
   }
   return list;
+}
+
+// How far the viewers of one transport are behind at the moment of the snapshot. Points into the
+// list it was made from, so it may not outlive that list.
+struct QueueBacklog {
+  std::size_t waiting = 0;               // viewers with bytes still to be written
+  std::uint64_t bytes = 0;               // the sum of their queues
+  const ViewerStats* longest = nullptr;  // the one with the longest queue; null when none waits
+};
+
+QueueBacklog queueBacklog(const std::vector<ViewerStats>& viewers) {
+  QueueBacklog backlog;
+  for (const ViewerStats& viewer : viewers) {
+    if (viewer.bytesQueued == 0) {
+      continue;
+    }
+    ++backlog.waiting;
+    backlog.bytes += viewer.bytesQueued;
+    // Only a strictly longer queue takes over, so of equal ones the first in the list is kept.
+    if (backlog.longest == nullptr || viewer.bytesQueued > backlog.longest->bytesQueued) {
+      backlog.longest = &viewer;
+    }
+  }
+  return backlog;
+}
+
+// Names the viewer with the longest queue, which the metrics do not: a label per viewer would add
+// a series for each one that comes and goes.
+nlohmann::json backlogJson(const std::vector<ViewerStats>& viewers) {
+  const QueueBacklog backlog = queueBacklog(viewers);
+  nlohmann::json summary = {{"viewersWaiting", backlog.waiting}, {"bytesQueued", backlog.bytes}};
+  // Absent, not null, when nothing waits.
+  if (backlog.longest != nullptr) {
+    summary["longest"] = {{"address", backlog.longest->address},
+                          {"port", backlog.longest->port},
+                          {"bytesQueued", backlog.longest->bytesQueued}};
+  }
+  return summary;
 }
 
 // A label value with backslash, double quote and line end escaped.
@@ -129,6 +168,7 @@
   const char* name;
   const std::vector<ViewerStats>& viewers;
   const TransportTotals& totals;
+  QueueBacklog backlog;  // of the viewers above
 };
 
 // One family with a sample per transport.
@@ -275,6 +315,8 @@
       {"framesPerSecond", state.framesPerSecond},
       {"tcpViewers", viewersJson(state.tcpViewers)},
       {"httpStreams", viewersJson(state.httpStreams)},
+      {"viewerQueues",
+       {{"tcp", backlogJson(state.tcpViewers)}, {"http", backlogJson(state.httpStreams)}}},
       {"framePaths", pathsJson(state.paths)}};
   // Without a NATS side the key is absent, not null.
   if (state.nats) {
@@ -312,9 +354,11 @@
   metrics.sample(state.paths.sizeDiffers);
 
   // The order here is the order of the samples in each family below.
-  const std::vector<Transport> transports{{"tcp", state.tcpViewers, state.tcpTotals},
-                                          {"http", state.httpStreams, state.httpTotals}};
-  // Counted from the list itself, while the families after it take their figures from the totals.
+  const std::vector<Transport> transports{
+      {"tcp", state.tcpViewers, state.tcpTotals, queueBacklog(state.tcpViewers)},
+      {"http", state.httpStreams, state.httpTotals, queueBacklog(state.httpStreams)}};
+  // Counted from the list itself, while the families after it, up to the queued bytes, take their
+  // figures from the totals.
   transportFamily(metrics, transports, "framestream_viewers", "gauge",
                   "Viewers connected, by transport.",
                   [](const Transport& transport) { return transport.viewers.size(); });
@@ -330,6 +374,17 @@
   transportFamily(metrics, transports, "framestream_viewer_bytes_queued", "gauge",
                   "Bytes waiting to be written to the viewers connected.",
                   [](const Transport& transport) { return transport.totals.bytesQueued(); });
+  // These two tell one stuck viewer from many slow ones, which the sum above cannot. They come
+  // from the list again.
+  transportFamily(metrics, transports, "framestream_viewers_waiting", "gauge",
+                  "Viewers connected that have bytes waiting to be written.",
+                  [](const Transport& transport) { return transport.backlog.waiting; });
+  transportFamily(metrics, transports, "framestream_viewer_longest_queue_bytes", "gauge",
+                  "Bytes waiting for the viewer with the longest queue; 0 when none waits.",
+                  [](const Transport& transport) {
+                    const ViewerStats* longest = transport.backlog.longest;
+                    return longest != nullptr ? longest->bytesQueued : std::uint64_t{0};
+                  });
 
   metrics.family("framestream_viewer_queue_bytes", "histogram",
                  "Bytes waiting to be written to each viewer, observed at each scrape.");
